When the rendering test for the pet window fails because the view gives no picture, the failure does not say so. A missing PNG and one that does not decode look the same, and a row without the bar shows up as position -1. The failure should state which of these happened, for both renders, and name the row concerned. Without a picture, the test should stop there.

The helper `render()` folds two different faults into one value. When `renderPng` returns nothing it returns a null `QImage`, and when `QImage::fromData` cannot decode the bytes the result is a null `QImage` as well. Neither case is reported where it happens. `renderPng` is declared to return a PNG or nothing, so the empty result is a legitimate outcome that the helper has to account for.

The test then carries on with the null image. For the upright render, the first sign is a size comparison against `QSize(120, 138)`, followed by pixel checks on an image that has no pixels. For the turned render it is more obscure: `turned.width()` is 0, so the loop in `barXAt` never runs and the lambda returns -1. The same -1 comes back when the picture is fine but the row holds no pixel with alpha above 128. Take row 20, where the expected position is 58 - 117 * sin(0.3), about 23.42. Today an empty row fails as a difference of about 24.42 exceeding 4, which reads like a bar turned by the wrong angle. With a null image, the first check even asks for row -2 and fails against 58 in the same misleading way.

I report the cause inside `render()`, because that is the only place that can still tell a missing PNG from an undecodable one. `ADD_FAILURE` suits it, since `render()` returns a value and the fatal `ASSERT_` macros only work in functions returning void. For undecodable bytes the message includes their count, which helps to tell an empty string from a damaged picture. The helper still returns a null image in both cases, so the test body needs an `ASSERT_FALSE` on `isNull()` after each render to stop before the pixel checks add noise. Asserting in the test body alone would be shorter, but it would lose the distinction between the two faults.

For the bar, I replace the position lookup with a lambda that makes the check itself. It compares the first opaque column with the expected position and tolerance, and names the row if they differ. If it finds no such column, it reports that there is no bar in the row and where the bar was expected. For an empty row 20 the failure then says that there is no bar in row 20 and gives about 23.42 as the expected position. An `std::optional` result would also remove the -1, but each caller would then have to test it before comparing. One cost is that a failure now points at a line inside the lambda, which is why the row has to be in the message.

What passes and what fails does not change. The value -1 lies outside both accepted ranges, 55 to 61 near the foot and roughly 19.4 to 27.4 in row 20, so an empty row fails today and still does. The alpha threshold, rows, expected positions and tolerances also stay as they are. No further test is needed, because the difference only appears when a render goes wrong.

@@ -38,7 +38,15 @@
     }
     QImage render() {
         const auto png = window.imageView().renderPng(Rect::make(0, 0, kViewFrame.size.width, kViewFrame.size.height));
-        return png ? QImage::fromData(QByteArray::fromStdString(*png), "PNG") : QImage();
+        // Either way the caller gets a null image; only here is it known why.
+        if (!png) {
+            ADD_FAILURE() << "renderPng gave no picture";
+            return QImage();
+        }
+        const QImage image = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+        if (image.isNull())
+            ADD_FAILURE() << "renderPng gave " << png->size() << " bytes that do not decode as a PNG";
+        return image;
     }
 };
 
@@ -66,6 +74,7 @@
     EXPECT_TRUE(view.hasImage());
     view.layer()->setAnchorPoint({0.5, 0});
     const QImage upright = pet.render();
+    ASSERT_FALSE(upright.isNull());
     EXPECT_EQ(upright.size(), QSize(120, 138));
     EXPECT_EQ(upright.pixelColor(59, 68), QColor(Qt::blue));
     EXPECT_EQ(upright.pixelColor(10, 10).alpha(), 0);
@@ -73,13 +82,18 @@
     view.layer()->addAnimation(
         BasicAnimation{"transform.rotation.z", 0.3, 0.3, 100, false, 0, TimingFunction::Linear}, "hold");
     const QImage turned = pet.render();
-    const auto barXAt = [&](int y) {
+    ASSERT_FALSE(turned.isNull());
+    // The bar's left edge in row y.
+    const auto expectBarAt = [&](int y, double expected, double tolerance) {
         for (int x = 0; x < turned.width(); ++x)
-            if (turned.pixelColor(x, y).alpha() > 128) return x;
-        return -1;
+            if (turned.pixelColor(x, y).alpha() > 128) {
+                EXPECT_NEAR(x, expected, tolerance) << "in row " << y;
+                return;
+            }
+        ADD_FAILURE() << "no bar in row " << y << ", expected near x = " << expected;
     };
-    EXPECT_NEAR(barXAt(turned.height() - 2), 58, 3);
-    EXPECT_NEAR(barXAt(20), 58 - (137 - 20) * std::sin(0.3), 4);
+    expectBarAt(turned.height() - 2, 58, 3);
+    expectBarAt(20, 58 - (137 - 20) * std::sin(0.3), 4);
 }
 
 struct MenuModel : ::testing::Test {
